displayformat-sim takes an EDID only as raw binary. An EDID saved as hex digits, which is how display tools often print it, is refused as "not an EDID (no EDID header)", although the "edid" key of a scenario accepts hex. Please let the EDID file also hold hex digits in either case, with whitespace anywhere between them. If such a text has a stray character, ends in the middle of a byte or is shorter than one EDID block, the error should say so. Binary files, and files that do not begin with the EDID header in either form, should be treated as they are now.

edidScenario reads the user's file into text and copies each character straight into a std::vector of std::uint8_t. That vector goes to edid::isEdid, and when the check fails, the run ends with "not an EDID (no EDID header)". Only a file that contains the binary block itself gets through. A file that spells out the same block in hex digits is rejected, because its characters are never converted to the bytes they stand for.

Take a file that begins with the text "00 ff ff ff ff ff ff 00". Under the present lines its first bytes are 0x30, 0x30 and 0x20, the codes of two zero digits and a space. An EDID begins with 0x00 followed by six bytes of 0xff and another 0x00, so isEdid says no. The user is told that there is no EDID header while looking at one. With hex decoding in place, the same text gives 0x00, 0xff, 0xff and so on, and with a whole block of digits the scenario is built as it would be from the binary file.

The simulator already treats hex as a normal way to write an EDID, since the "edid" key of a scenario display takes hex digits with whitespace or a file path. The tempting shortcut is therefore to hand the file's text to sim::edidBytes. I decide against it because that function takes any value that is not hex as a path. A damaged dump would then probably produce an error about a file that nobody named, with the dump's contents as the file name. The text here is already the content of the file, so it needs a decoder that never looks at the disk.

The next question is when to treat the file as hex. Decoding whatever consists only of hex digits would work for sound input, but a single stray character would send the file back to the generic message, which is the least helpful answer for a dump with a small copying mistake. I prefer to recognise the form by its beginning. startsAsHex skips whitespace and compares the first sixteen digits with kHexHeader, the header's eight bytes in hex. Once they match, the user's intention is clear, and a later fault can be reported for what it is.

This test cannot take a binary EDID for text. The binary form begins with a zero byte, which is neither whitespace nor a hex digit, so startsAsHex returns false on the first character and the bytes are used as they were read. A file that opens with neither form of the header also returns false, and it then meets the same isEdid check and the same message as before. An empty file falls through the loop and ends up there too.

The comparison goes through hexDigit on both sides, so "FF" and "ff" are equal. A character that is no digit gives -1, which matches nothing in kHexHeader. I write the digit ranges and the whitespace range out by hand instead of using the cctype functions. Those take an int that must be representable as unsigned char, and a plain char from an arbitrary file may be negative. The whitespace range from tab to carriage return covers files with CRLF line ends as well as tab-indented output.

hexBytes does the decoding and reports three faults through an error string, as the surrounding code does with its own helpers. A character that is neither whitespace nor a digit gives the line on which it stands, counted from 1. A digit left without its partner gives "hex text ends in the middle of a byte". Whitespace may fall between the two digits of one byte, because only the order of the digits matters.

The third fault is a text that ends too early on a whole byte. isEdid wants the header and at least one block, so without a separate check a short dump would be told that it has no header, which is plainly wrong for a text that was recognised by its header. For the sixteen digits "00ffffffffffff00" alone, the present lines print "not an EDID (no EDID header)". The new lines print "hex text gives 8 bytes, fewer than the 128 of one EDID block". A short binary file keeps its present answer, as I want no change for binary input.

Nothing after the header check has to know where the bytes came from. sim::televisionScenario receives the same vector type, and expansion and normalisation follow as they do now. The main program calls edidScenario once and passes the result to listing displays, listing formats or writing the scenario, so all three runs gain the hex form together. The signature stays, and a failure is still std::nullopt after one line on stderr that names the path. The local bytes can no longer be const, because the decoded vector replaces it.

One limit is deliberate: a dump with a title line, offsets or "0x" prefixes does not begin with the sixteen digits and is still refused with the old message. Guessing at the layouts of individual tools would make the recognition much looser, and the accepted form is the one that the scenario key already describes.

A test should write one sound EDID in binary, in lowercase hex on one line and in uppercase hex broken over CRLF lines, and expect equal scenarios from the three files. It should then check the messages for a stray letter on the second line, for an odd digit count and for a text of fewer than 128 bytes. A file of ordinary prose should still give "not an EDID (no EDID header)", which fixes the boundary between the two paths.

@@ -2,13 +2,19 @@
  * Builds a simulated machine from an EDID file and answers one question about it before the
  * program exits. edidScenario turns the file into a validated television scenario. listFormats,
  * listDisplays and writeScenario each take that scenario, and each returns an exit status. Errors
- * name the user's file on stderr.
+ * name the user's file on stderr. The EDID file holds either the raw bytes or the same bytes as
+ * hex digits, with whitespace allowed between them.
  */
 #include "shell/sim_edid.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/display_list.h"
 #include "cycle/catalogue.h"
@@ -25,6 +31,68 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The eight bytes that open every EDID, as hex text writes them.
+constexpr std::string_view kHexHeader = "00ffffffffffff00";
+constexpr std::size_t kEdidBlockSize = 128;
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the text, whitespace skipped, begins with the EDID header in hex digits.
+bool startsAsHex(std::string_view text) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (isSpace(c)) continue;
+    if (hexDigit(c) != hexDigit(kHexHeader[matched])) return false;
+    if (++matched == kHexHeader.size()) return true;
+  }
+  return false;
+}
+
+// The bytes that hex text gives; nullopt with error set when it has a character that is no hex
+// digit, ends in the middle of a byte or is shorter than one block.
+std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view text, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  int line = 1;
+  int high = -1;  // the first digit of a byte whose second is still to come
+  for (const char c : text) {
+    if (c == '\n') ++line;
+    if (isSpace(c)) continue;
+    const int digit = hexDigit(c);
+    if (digit < 0) {
+      error = "line " + std::to_string(line) + ": not a hex digit";
+      return std::nullopt;
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) {
+    error = "hex text ends in the middle of a byte";
+    return std::nullopt;
+  }
+  if (bytes.size() < kEdidBlockSize) {
+    error = "hex text gives " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+            std::to_string(kEdidBlockSize) + " of one EDID block";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<json> edidScenario(const std::string& path) {
   std::string error;
   const std::optional<std::string> text = sim::readFile(path, error);
@@ -32,8 +100,17 @@
     std::fprintf(stderr, "displayformat-sim: %s\n", error.c_str());
     return std::nullopt;
   }
-  // The file text becomes bytes for the EDID header check and scenario builder.
-  const std::vector<std::uint8_t> bytes(text->begin(), text->end());
+  // The file text becomes bytes for the EDID header check and scenario builder; hex text is
+  // decoded, anything else is taken as it is.
+  std::vector<std::uint8_t> bytes(text->begin(), text->end());
+  if (startsAsHex(*text)) {
+    std::optional<std::vector<std::uint8_t>> decoded = hexBytes(*text, error);
+    if (!decoded) {
+      std::fprintf(stderr, "displayformat-sim: %s: %s\n", path.c_str(), error.c_str());
+      return std::nullopt;
+    }
+    bytes = std::move(*decoded);
+  }
   if (!edid::isEdid(bytes)) {
     std::fprintf(stderr, "displayformat-sim: %s: not an EDID (no EDID header)\n", path.c_str());
     return std::nullopt;
